The two stereo biquad run tests each repeat the same scaffolding: they allocate four sample buffers, build the inputs and expected outputs of a case, run the filters in uneven lengths, and compare both channels. Only the filter calls differ. Please keep that shared procedure in one place, so the tests cannot drift apart, while every sample and memory comparison stays as strict as it is today.

Both tests follow the same recipe. Each declares `left`, `right`, `expectedLeft` and `expectedRight` with `n` elements, hands them to `makeCase` with a lambda that steps the reference filters, passes `left` and `right` to `runInUnevenLengths` with a second lambda, and calls `expectSameSamples` once per channel. What really belongs to each test is the two lambdas and the memory checks that follow. Because the rest is copied, an extra comparison or a different split of the runs has to be kept consistent by hand, and a swapped buffer in one copy is easy to overlook.

I fold this procedure into one helper, `expectRunMatchesSteps`, which takes the case and the two callables. It owns the four buffers, calls `makeCase`, performs the uneven runs, and compares both channels. `runInUnevenLengths` then has no reason to stand alone, since the new helper is the only place that needs its loop, so the loop moves into the helper. I leave `makeCase` separate, because generating the inputs and expected outputs is a step of its own. A wrapper around only the two `expectSameSamples` calls would be smaller, but the buffers and the order of the calls would still be duplicated.

`runInUnevenLengths` also passes `start` to its callable, and both lambdas leave that `int` unnamed. The pointers are already offset by `start`, so the argument tells them nothing, and I drop it. The callable becomes `run (l, r, length)`, which matches what the filter calls need.

The split of the samples must not move, because it makes the filter memories travel between runs of different sizes. At present the loop begins with `start` 0 and `length` 1, then goes to `start` 1 with `length` 3, then to `start` 4 with `length` 7. The present code calls the lambda for that third run with the two pointers offset by 4, then 4, then 7. The new code calls it with the same two pointers and 7, still limited by `std::min (length, n - start)`. The lambda therefore filters the same seven samples per channel.

The memory checks stay in the tests, since one test compares a single filter and the other loops over several. They still run after the helper returns, when the reference filters and the filters under test have both processed the whole case. The lambdas capture by reference, so passing them to the helper by value still changes the filters that the test inspects. The order also holds: the reference is stepped first, then the uneven runs happen, then the left channel is compared before the right. No new test is needed, because the two existing tests exercise the helper directly, and they should go on pinning down bit equality of the samples in both channels and of the memories.

@@ -81,12 +81,18 @@
     }
 }
 
-/** Runs of uneven lengths, so the memories also travel from one run to the next. */
-template <typename Run>
-void runInUnevenLengths (std::vector<double>& left, std::vector<double>& right, Run run)
+/** Expects `run` to give the samples that `stepped` gives for a case. The runs have uneven lengths,
+    so the memories also travel from one run to the next. */
+template <typename Step, typename Run>
+void expectRunMatchesSteps (const Case& c, Step stepped, Run run)
 {
+    std::vector<double> left (n), right (n), expectedLeft (n), expectedRight (n);
+    makeCase (c, left, right, expectedLeft, expectedRight, stepped);
     for (int start = 0, length = 1; start < n; start += length, length = length * 2 + 1)
-        run (left.data() + start, right.data() + start, start, std::min (length, n - start));
+        run (left.data() + start, right.data() + start, std::min (length, n - start));
+
+    expectSameSamples (left, expectedLeft);
+    expectSameSamples (right, expectedRight);
 }
 } // namespace
 
@@ -101,12 +107,10 @@
         FilterRBJStereo reference = designed (c.type, c.hz, c.q);
         FilterRBJStereo run = reference;
 
-        std::vector<double> left (n), right (n), expectedLeft (n), expectedRight (n);
-        makeCase (c, left, right, expectedLeft, expectedRight, [&] (int, double& l, double& r) { reference.process (l, r); });
-        runInUnevenLengths (left, right, [&] (double* l, double* r, int, int length) { runStereoBiquad (run, l, r, length); });
+        expectRunMatchesSteps (
+            c, [&] (int, double& l, double& r) { reference.process (l, r); },
+            [&] (double* l, double* r, int length) { runStereoBiquad (run, l, r, length); });
 
-        expectSameSamples (left, expectedLeft);
-        expectSameSamples (right, expectedRight);
         expectSameMemories (run.left, reference.left);
         expectSameMemories (run.right, reference.right);
     }
@@ -134,8 +138,7 @@
                                                        designed (lowPass, 15000.0, 1.5) };
             std::array<FilterRBJStereo, 3> run = reference;
 
-            std::vector<double> left (n), right (n), expectedLeft (n), expectedRight (n);
-            makeCase (c, left, right, expectedLeft, expectedRight, [&] (int, double& l, double& r) {
+            expectRunMatchesSteps (c, [&] (int, double& l, double& r) {
                 reference[0].process (l, r);
                 if (! routed)
                 {
@@ -148,16 +151,13 @@
                 reference[2].process (sideL, sideR);
                 l += 0.0; // the output is the second's
                 r += 0.0;
-            });
-            runInUnevenLengths (left, right, [&] (double* l, double* r, int, int length) {
+            }, [&] (double* l, double* r, int length) {
                 if (routed)
                     runStereoBiquadSeries<3> ({ &run[0], &run[1], &run[2] }, l, r, length, sideBranch);
                 else
                     runStereoBiquadSeries<3> ({ &run[0], &run[1], &run[2] }, l, r, length);
             });
 
-            expectSameSamples (left, expectedLeft);
-            expectSameSamples (right, expectedRight);
             for (size_t k = 0; k < run.size(); ++k)
             {
                 expectSameMemories (run[k].left, reference[k].left);
